A client that polls the product API for a large list downloads the whole body again each time, even when nothing in it has changed. The reply cache spares the server the work of rebuilding the list, but the client gains nothing from it. Please support conditional requests on the cacheable API routes. A 200 reply should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current content should get a 304 with an empty body. The tag must stay the same for as long as the content does, including across unrelated writes and restarts.

On a cache hit the code returns `Reply::rawJson(200, *hit)`, so the complete stored body goes out whatever the client already holds. On a miss the fresh body is put into `m_cache` and the whole reply is returned. Neither path looks at what the client has, and neither adds anything to the reply that the client could quote back later. The cache therefore saves the handler's work on the server, but it saves no transfer and no parsing on the client.

HTTP already has a mechanism for this: an entity tag on the reply, and `If-None-Match` on the next request. It belongs here and not in the handlers, because this is where a finished 200 body is known, whether it came from `m_cache` or from a handler. If each route did it, the hit path would still need its own version, since no handler runs there. The tag should cover only cacheable routes, which are the ones registered through the router's `get` helper. Replies to writes keep their present form.

The obvious cheap tag is the store's generation number, which already decides when cached replies are out of date, but I reject it for two reasons. It moves with every committed write, so a change to one machine would invalidate a client's copy of the categories list. It is also a counter in memory that begins at 1, so after a restart the same number can stand for different data, and a client could be told that an outdated copy is current. A tag made from the body has neither problem: equal bytes give an equal tag, regardless of how many writes or restarts lie between the two requests.

So `entityTag` takes the SHA-1 of the body in hex and puts it in double quotes, as the header syntax requires. SHA-1 is enough because the tag only distinguishes versions of a reply and protects nothing. The cost is one pass over the body for every 200 on these routes, cache hits included. Storing the tag next to the body would avoid that on hits, but `m_cache` maps a key to a plain `QByteArray`, and packing a tag in front of the body would make every reader of the cache unpack it. Hashing is probably cheap compared with sending the same bytes, so I accept the cost and keep the cache as it is.

Matching the request header needs some care. `If-None-Match` may hold `*`, which matches whatever exists, or a comma-separated list of tags. Any of those tags may have a `W/` prefix, for example because a proxy weakened it, and HTTP prescribes weak comparison for this header, so `namesTag` ignores the prefix. Splitting at every comma looks careless, because another server's tag may contain a comma. It is safe, though: the pieces of such a tag lack a quote on at least one side, while our tag always has both. An absent header should read as an empty value, which matches nothing and leads to the ordinary 200.

Suppose the body is `[]` and its tag is T, that is, 40 hex digits in quotes. Today a second request for it with `If-None-Match: T` gets status 200 and the body `[]`, as if the header were not there. With the change it gets status 304, an empty body and `ETag: T`. A request sending `"old", W/T` also gets 304, because the second entry equals T once the prefix is gone. A request sending only `"old"` gets 200, the body `[]` and T, so the client can replace its copy.

Both paths go through one function, `withValidator`, so a miss and a hit for the same content answer alike. On a miss the order matters: the full body is inserted into `m_cache` first, and only then may the reply become a 304. Otherwise an empty body could be stored and served to the next client as a 200. Clearing `reply.body` afterwards does not affect the cached entry, because `QByteArray` shares its data implicitly and `clear` only releases this reply's reference.

I also send `Cache-Control: no-cache`. Despite its name, it allows a client to store the reply and obliges it to revalidate before each reuse. That is the right contract for data that any write may change, and it keeps a generic HTTP cache from deciding on its own how long a list stays fresh. Clients that ignore both headers still receive the same status and body as before.

The 304 keeps the reply's default content type, which is harmless. What I still have to check is that the server layer passes status 304 through unchanged and sends no body with it. Replies leave only once the data behind them is stored, and a 304 should wait in the same way, since it is an ordinary `Reply` to that layer.

A test should fetch a list, repeat the request with the received tag and expect 304 with an empty body, then repeat it without the header and expect the full 200, which proves that the cache was not damaged. It should write to an unrelated kind and expect the old tag still to give 304, then change a record in the list and expect 200 with a different tag. The `*`, `W/` and multi-entry forms each deserve a case, and so does a matching tag on a cold cache.

@@ -2,12 +2,16 @@
  * Turns a request into a reply by its first path segment: tiles go to the tile renderer, while api
  * goes on to the key check, the router, the reply cache and finally the handler inside a
  * transaction. Handlers and cache share one store, whose generation number tells when cached
- * replies are out of date. The constructor registers the route groups, so the router is filled
- * before the first request.
+ * replies are out of date. A 200 from a cacheable route carries an entity tag, and a client that
+ * sends the tag back gets a 304 without the body while the content is the same. The constructor
+ * registers the route groups, so the router is filled before the first request.
  */
 #include "product_api.h"
 
 #include "tiles.h"
+
+#include <QCryptographicHash>
+#include <utility>
 
 ProductApi::ProductApi(Store& store, ApiKeys& keys, TileRenderer& tiles)
     : m_store(store), m_keys(keys), m_tiles(tiles) {
@@ -26,6 +30,49 @@
         return Reply::error(404, QStringLiteral("no such endpoint: the product API lives under /api"));
     return handleApi(request, segments.mid(1));
 }
+
+namespace {
+
+// The entity tag of a reply body, quotes included. It is made from the content and not from the
+// store's generation: that number moves with every write, whichever records it touches, and starts
+// over with the process, so it could stand for two different bodies.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag. "*" names any tag; otherwise the value is a
+// comma-separated list, compared weakly as HTTP asks for this header, so a "W/" prefix is ignored.
+// Splitting at every comma is safe: a foreign tag that holds one falls into pieces lacking a quote
+// on at least one side, and those never equal ours.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Finishes a 200 reply of a cacheable route: adds its tag, and turns it into a 304 without a body
+// when the client already has this content. "no-cache" lets a client keep the reply but makes it
+// ask before each reuse, as any write may change the content.
+Reply withValidator(const Request& request, Reply reply) {
+    const QByteArray tag = entityTag(reply.body);
+    reply.headers.append(qMakePair(QByteArray("ETag"), tag));
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
+    if (namesTag(request.header("if-none-match"), tag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
+}
+
+} // namespace
 
 // The key is checked before the route is looked up, so a request without a valid key gets 401 even
 // for a path that does not exist.
@@ -68,7 +115,7 @@
         }
         auto hit = m_cache.constFind(cacheKey);
         if (hit != m_cache.constEnd())
-            return Reply::rawJson(200, *hit);
+            return withValidator(request, Reply::rawJson(200, *hit));
     }
 
     // One transaction per request: a refusal or a failure anywhere in the
@@ -89,6 +136,8 @@
         if (m_cache.size() >= kMaxCachedReplies)
             m_cache.clear();
         m_cache.insert(cacheKey, reply.body);
+        // Only after the insert: the cache must hold the full body even when this client gets a 304.
+        return withValidator(request, std::move(reply));
     }
     return reply;
 }
